What the console knows about one generic command is spread over separate places: the layout map, the default saved frames, and tests against the codes "04" and "09" that decide whether the data box is saved and sent. A comment asks the maintainer to keep some of these in step by hand, so a new command with a data box can show that box and still leave it out of the saved frame or the request. Describe each generic command's layout and default boxes in one place, and let saving and sending the data box follow from that description. Results for today's commands must stay the same.

The present code describes a generic command in several parallel forms. `genericLayout` holds a map from code to `GenericLayout`, with the title, the captions, the data box mode and the preset switches. `defaultSavedFrames` lists the same six codes again with their starting bytes and a `hasData` flag. `savesData` then names "04" and "09", and `genericSentBoxes` tests those two codes once more to decide whether the data box goes out.

The comment in `defaultSavedFrames` admits the cost: the number of boxes must match the number of captions, `hasData` must match `savesData`, and the maintainer is told to keep the three in step. Nothing enforces that. The condition in `genericSentBoxes` is a further dependency that this comment does not mention, so somebody who follows the comment faithfully can still get the request wrong.

The underlying cause is that the data box is already described in the layout, and the other functions ignore it. Each layout carries a `DataBoxMode`: `SendRecv` for "04", `WrReg` for "09" and `Hidden` for "01", "08", "0A" and "55". That is exactly the distinction that `savesData` and `genericSentBoxes` rebuild from literal codes. The code tests are therefore a second copy of a fact that the table already holds.

A concrete failure is easy to construct. Suppose a command "0B" gets a layout with two captions and the mode `DataBoxMode::SendRecv`, and a default frame with `hasData` set to true. Under the present lines `savesData("0B")` is false, because only "04" and "09" pass, and `genericSentBoxes("0B", 0)` gives the indices 0 and 1. The layout asks for a data box, yet its content is neither saved nor sent, and there is no error of any kind.

With the mode as the deciding fact, the same entry gives true from `savesData("0B")` and the indices 0, 1 and `kDataBox` from `genericSentBoxes("0B", 0)`. Nobody has to remember a second or third place. That is the main benefit I want, and it matters more than the shorter source text.

So I put one table in an unnamed namespace, returned by `genericCommands`. Its element type, `GenericCommand`, holds the code, the `GenericLayout`, the default byte boxes and the default data. `GenericLayout` and `SavedFrame` are declared in the header and used by other files, so I leave both as they are and combine them only inside this source file. Extending `GenericLayout` with default values would also work in principle, but it would change a shared type for something that the panel has no need to know.

I considered keeping the map and giving it a richer value type. A vector of records that include their own code serves better here: the layout, the boxes and the data sit side by side in each entry, and `defaultSavedFrames` can walk over the same records. The lookup becomes a linear scan over six entries instead of a map search, and at that size the difference is of no importance to a console panel.

The lifetime of the returned pointers needs care, because `genericLayout` hands out addresses. Today they point into a function-local static map. The vector is also a function-local static, it is const, and it is filled once by its initializer, so it never reallocates and `&command.layout` stays valid just as long. The loop must bind each element by const reference, since a copy would leave a dangling pointer after the return. An unknown code still gives `nullptr`.

`defaultSavedFrames` now builds its result from the table. For each command it copies the default boxes and the default data, and it takes `hasData` from `savesData(command.code)`. Calling that function, instead of storing another flag in the record, means that the default frame and the saving rule cannot disagree. The return type remains a map with the code as key, so callers still get the frames in the same key order.

Two examples show that the defaults keep their values. For "09" the present frame has the boxes "09", "03", "68", "00" and "01", the data "00" and `hasData` true. The new record has those five boxes and that data, and the mode `WrReg` makes `hasData` true. For "01" the frame has "01" and "00", empty data and `hasData` false, and the `Hidden` mode gives the same false value.

`WrReg` needs more than a check for a visible data box. Its data box is always saved, but it is sent only for the options 1 to 3. If I derived sending from `savesData` alone, option 0 would wrongly append the data box. I therefore keep the two questions apart: `savesData` asks whether the mode is anything but `Hidden`, while `genericSentBoxes` sends the box always for `SendRecv` and only within the range 1 to 3 for `WrReg`. For "09", option 0 gives the indices 0 to 4 both before and after, and option 2 gives 0 to 4 followed by `kDataBox` both before and after. An option of 4 or of -1 still leaves the data box out.

For an unknown code, `genericSentBoxes` returns an empty vector today, because the box count is 0 and neither code test matches. Once the function reads the mode through the layout pointer, it has to check that pointer first. An early return of the empty vector keeps the present result and makes the dereference safe. `savesData` needs the same check, so an unknown code still gives false there.

One agreement remains with the maintainer: an entry's default boxes must be as many as its captions. The caption count decides how many boxes are saved and sent, and the defaults are a separate vector. I could pair every caption with its default value, but the shared layout needs the captions as a vector of their own, so the table would then need a conversion step. Placing both lists in one entry, with a comment on the field, makes a mismatch easy to see without that extra machinery. The entry in the command list also stays separate, because that list covers commands that have panels of their own as well.

The tests should pin down both the unchanged results and the rule behind them. A useful check goes through `defaultSavedFrames()` and compares, for every code, the number of boxes with `savedBoxCount` and `hasData` with `savesData`, next to the literal default bytes. For `genericSentBoxes` I would cover "04" with option 0, "09" with options 0, 1, 3 and 4, a command with a hidden data box such as "08", and an unknown code. The opening comment of the file also has to change, since it names the map in `genericLayout` as the place that carries this knowledge.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's knowledge of its commands as tables and builds the request text from the
- * boxes. The map in genericLayout carries most of it: panelFor, savedBoxCount, genericSentBoxes
- * and genericRequest follow it, so a code without a layout has no boxes to save or send on the
- * generic panel.
+ * boxes. The table in genericCommands carries most of it, the layout and the default boxes of each
+ * generic command: panelFor, defaultSavedFrames, savedBoxCount, savesData, genericSentBoxes and
+ * genericRequest follow it, so a code that it lacks has no boxes to save or send on the generic
+ * panel.
  */
 #include "console/command_list.hpp"
 
@@ -28,10 +29,21 @@
     return genericLayout(code) ? Panel::Generic : Panel::None;
 }
 
-const GenericLayout* genericLayout(std::string_view code) {
-    // Built once and kept for the program's life, so the returned pointers stay valid. The number
-    // of captions also sets how many boxes are saved and sent.
-    static const std::map<std::string, GenericLayout, std::less<>> layouts = {
+namespace {
+
+// One command of the generic panel: what the panel shows for it, and what its boxes hold at first.
+struct GenericCommand {
+    const char* code;
+    GenericLayout layout;
+    std::vector<std::string> defaultBoxes;  // one for each caption
+    std::string defaultData;                // empty when the data box is hidden
+};
+
+const std::vector<GenericCommand>& genericCommands() {
+    // Built once and kept for the program's life, so pointers into it stay valid. The number of
+    // captions also sets how many boxes are saved and sent, and the data box mode decides whether
+    // the data box joins them.
+    static const std::vector<GenericCommand> commands = {
         {"01",
          {"command code 01 : IDN",
           {"command code", "lenght of data"},
@@ -39,7 +51,9 @@
           DataBoxMode::Hidden,
           false,
           false,
-          false}},
+          false},
+         {"01", "00"},
+         ""},
         {"04",
          {"command code 04 : SendRecv",
           {"command code", "lenght of data"},
@@ -47,7 +61,9 @@
           DataBoxMode::SendRecv,
           false,
           false,
-          false}},
+          false},
+         {"04", "00"},
+         ""},
         {"08",
          {"command code 08 : RdReg",
           {"command code", "lenght of data", "Register Address", "Register size", "KV Reserved"},
@@ -55,7 +71,9 @@
           DataBoxMode::Hidden,
           true,
           false,
-          false}},
+          false},
+         {"08", "03", "62", "01", "00"},
+         ""},
         {"09",
          {"command code 09 : WrReg",
           {"command code", "lenght of data", "Analog Register Configuration address index",
@@ -64,7 +82,9 @@
           DataBoxMode::WrReg,
           false,
           true,
-          false}},
+          false},
+         {"09", "03", "68", "00", "01"},
+         "00"},
         {"0A",
          {"command code 0A : Set UART baud rate",
           {"command code", "lenght of data", "<BaudRate>"},
@@ -72,7 +92,9 @@
           DataBoxMode::Hidden,
           false,
           false,
-          true}},
+          true},
+         {"0A", "01", "00"},
+         ""},
         {"55",
          {"command code 55 : Echo-code",
           {"command code"},
@@ -80,23 +102,29 @@
           DataBoxMode::Hidden,
           false,
           false,
-          false}},
+          false},
+         {"55"},
+         ""},
     };
-    auto it = layouts.find(code);
-    return it == layouts.end() ? nullptr : &it->second;
+    return commands;
+}
+
+}  // namespace
+
+const GenericLayout* genericLayout(std::string_view code) {
+    for (const GenericCommand& command : genericCommands()) {
+        if (command.code == code) return &command.layout;
+    }
+    return nullptr;
 }
 
 SavedCommandFrames defaultSavedFrames() {
-    // Each frame has as many boxes as its layout has captions, and hasData is set for the codes
-    // that savesData names; keep the three in step.
-    return {
-        {"01", {{"01", "00"}, "", false}},
-        {"04", {{"04", "00"}, "", true}},
-        {"08", {{"08", "03", "62", "01", "00"}, "", false}},
-        {"09", {{"09", "03", "68", "00", "01"}, "00", true}},
-        {"0A", {{"0A", "01", "00"}, "", false}},
-        {"55", {{"55"}, "", false}},
-    };
+    SavedCommandFrames frames;
+    for (const GenericCommand& command : genericCommands()) {
+        frames[command.code] =
+            SavedFrame{command.defaultBoxes, command.defaultData, savesData(command.code)};
+    }
+    return frames;
 }
 
 int savedBoxCount(std::string_view code) {
@@ -104,15 +132,22 @@
     return layout ? static_cast<int>(layout->boxCaptions.size()) : 0;
 }
 
-bool savesData(std::string_view code) { return code == "04" || code == "09"; }
+bool savesData(std::string_view code) {
+    const GenericLayout* layout = genericLayout(code);
+    return layout && layout->data != DataBoxMode::Hidden;
+}
 
 std::vector<int> genericSentBoxes(std::string_view code, int writeRegisterOption) {
     std::vector<int> sent;
+    const GenericLayout* layout = genericLayout(code);
+    if (!layout) return sent;
     const int count = savedBoxCount(code);
     for (int b = 0; b < count; ++b) sent.push_back(b);
-    // WrReg with option 0 sends its five byte boxes alone; options 1 to 3 add the data box after
-    // them.
-    if (code == "04" || (code == "09" && writeRegisterOption >= 1 && writeRegisterOption <= 3)) {
+    // SendRecv always sends the data box after the byte boxes. WrReg with option 0 sends its five
+    // byte boxes alone; options 1 to 3 add the data box after them.
+    const bool optionSendsData = writeRegisterOption >= 1 && writeRegisterOption <= 3;
+    if (layout->data == DataBoxMode::SendRecv ||
+        (layout->data == DataBoxMode::WrReg && optionSendsData)) {
         sent.push_back(kDataBox);
     }
     return sent;
